The tag list tests exercise one successful conversion, where the table has a single line. Nothing there pins down what happens when a conversion fails, when a table has several lines, or when a tag closes with "/>". Lists built in code, the replacement values they carry, and a catalogue's IGNORE list also go unchecked.

Please extend the tests to these cases: a missing input file or a null path must be refused without leaving an output file behind. Existing checks must keep their strength. A regression in these places could silently damage translated documents.

The conversion test writes a table holding "FONT SPAN", writes a small HTML input, runs ConvertTagsByTable and reads the output back. It proves one thing well: only the first name of a table line counts. The failure side of that function's contract is left to trust. The header promises -1 for a null path or a file that cannot be opened, and it promises that after a failure the output file does not exist. The existing conversion test only ever sees the result 0.

The second promise is the one that matters most to me. A converter that returns -1 but leaves an empty or half-written file behind invites a later step to pick that file up as a document. A check on the return value alone would not notice this. So each failing group has to look at the file system as well, which is why I need std::filesystem::exists and its header.

The present conversion test also carries its own setup: three paths, a TagList, the call and a stream iterator expression to read the result. A second successful conversion would repeat all of it. I prefer to move this into the fixture as Convert, which takes the table text and the input text and returns the output text. The reading can go through ReadFileBytes from the temp_dir.h helper, so the iterator expression disappears. The failure test keeps calling ConvertTagsByTable directly, because it must pass null and missing paths that Convert has no business accepting.

Moving the call into a function that returns a string means ASSERT_EQ no longer works there, since a fatal assertion needs a void function. I use EXPECT_EQ for the result 0 instead. That loses no strength: a nonzero result is still recorded as a failure, and the test goes on to compare the output text. If the output was never written, ReadFileBytes gives an empty string and that comparison fails too.

For the existing case the values stay the same. The table "FONT SPAN\n" and the input "<p><font size=2>a</font> <span>b</span></p>" must still give "<p>a <span>b</span></p>". The new successful case uses the table "font\nBR\n" and the input "a<br/><FONT>b</FONT> <span>c</span>", and expects "ab <span>c</span>". This single input covers three points: both table lines take effect, names match although the table and the tags differ in case, and "<br/>" vanishes entirely. The last point follows from the documented rule that a tag may end at "/>". SPAN stays because the table does not name it.

In the failure test I start with a real table and an input path that does not exist, and expect -1 with no output file. Then I pass null for the table, for the input and for the output in turn, each time with valid other paths, so that each -1 has one cause. A final existence check covers the null cases together. I leave out a table path that does not open. The header's wording probably includes it, but Load treats an unopenable file as an empty list, so I would want to check the implementation before pinning that down. I also leave out an output file that exists before a failing call, because the contract is less explicit about that situation.

Lists built in code are the other gap. TagList offers Add followed by Sort, and FindTagReplacement returns an entry's value, yet the tests around here fill lists through Load. I add "td" with the value "Cell" and "br" with a null value, deliberately in the wrong order. After Sort, Entries must give "BR TD ", which shows both the upper-casing and the order. Neither entry is an element, so no plus sign appears.

The lookup then needs three different answers. "Td" is found with the value "Cell", whose capital letter shows that the value is kept as written while the name is upper-cased. "BR" is found with a null value, and since the variable still points at "Cell" from the previous lookup, the check also proves that the value is really overwritten. "P" is not found. For that last case I check only the return value, because the header says nothing about what the pointer holds when the name is absent.

CatalogueTagLists has a smaller hole of the same kind. ListsByIndex fills translate and expects index 1 to give null, which is right while ignore is missing. An implementation that always returned null for index 1 would pass. I keep that check and then set ignore, so that List(1) has to return exactly that pointer. Both the missing and the present IGNORE list are then covered in one test.

The comment at the top of the file also has to follow. It says that each fixture test writes its input into a temporary directory, and the test for lists built in code writes no file at all. It also speaks of a loaded list being turned into a string, while Entries now serves built lists too. I reword it to match. No production code needs to change, since all these expectations come from behaviour the headers already describe.

@@ -1,13 +1,14 @@
 /*
- * Checks loading tag lists from text files, looking names up in them, and removing tags from a
- * file by a table. Each fixture test writes its input into a temporary directory and passes the
- * path to the code under test. A loaded list is turned into one string, so a single comparison
- * covers names, order and flags.
+ * Checks loading tag lists from text files, building them in code, looking names up in them, and
+ * removing tags from a file by a table. A fixture test that needs a file writes it into a
+ * temporary directory and passes the path to the code under test. A list is turned into one
+ * string, so a single comparison covers names, order and flags.
  */
 #include "tq/import/tag_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,15 @@
         std::string path = (dir.path() / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Converts `text` by a table file holding `table`, expects success and gives the output.
+    std::string Convert(const std::string& table, const std::string& text) {
+        std::string rules = Write("remove.lst", table);
+        std::string input = Write("in.html", text);
+        std::string output = (dir.path() / "out.html").string();
+        textscan::TagList converter;
+        EXPECT_EQ(converter.ConvertTagsByTable(output.c_str(), rules.c_str(), input.c_str()), 0);
+        return tq_testing::ReadFileBytes(output);
     }
     // An element's name is followed by "+ ", another name by a blank, so "<P></P>" and "br" give
     // "BR P+ ".
@@ -71,15 +81,44 @@
     EXPECT_EQ(Entries(list), once);
 }
 
+TEST_F(TagListsTest, ListsBuiltInCodeAreSearchedAfterSorting) {
+    textscan::TagList list;
+    list.Add(textscan::NameValueRecord("td", "Cell"));
+    list.Add(textscan::NameValueRecord("br", nullptr));
+    list.Sort();
+    EXPECT_EQ(Entries(list), "BR TD ");
+    const char* value = nullptr;
+    EXPECT_TRUE(list.FindTagReplacement(&value, "Td"));
+    EXPECT_STREQ(value, "Cell");
+    // BR is listed without a value, which is not the same as being absent.
+    EXPECT_TRUE(list.FindTagReplacement(&value, "BR"));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_FALSE(list.FindTagReplacement(&value, "P"));
+}
+
 TEST_F(TagListsTest, RemoveListDropsOnlyTheFirstNameOfALine) {
-    std::string table = Write("remove.lst", "FONT SPAN\n");
-    std::string input = Write("in.html", "<p><font size=2>a</font> <span>b</span></p>");
+    // FONT loses its start and end tags but keeps its text; SPAN, second on the line, stays.
+    EXPECT_EQ(Convert("FONT SPAN\n", "<p><font size=2>a</font> <span>b</span></p>"),
+              "<p>a <span>b</span></p>");
+}
+
+TEST_F(TagListsTest, RemoveListDropsTheNameOfEveryLine) {
+    // Names match in either case, and a tag closed by "/>" goes as a whole.
+    EXPECT_EQ(Convert("font\nBR\n", "a<br/><FONT>b</FONT> <span>c</span>"), "ab <span>c</span>");
+}
+
+TEST_F(TagListsTest, FailedConversionLeavesNoOutputFile) {
+    std::string table = Write("remove.lst", "FONT\n");
+    std::string input = Write("in.html", "<font>a</font>");
+    std::string missing = (dir.path() / "missing.html").string();
     std::string output = (dir.path() / "out.html").string();
     textscan::TagList converter;
-    // FONT loses its start and end tags but keeps its text; SPAN, second on the line, stays.
-    ASSERT_EQ(converter.ConvertTagsByTable(output.c_str(), table.c_str(), input.c_str()), 0);
-    std::ifstream in(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<p>a <span>b</span></p>");
+    EXPECT_EQ(converter.ConvertTagsByTable(output.c_str(), table.c_str(), missing.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(converter.ConvertTagsByTable(output.c_str(), nullptr, input.c_str()), -1);
+    EXPECT_EQ(converter.ConvertTagsByTable(output.c_str(), table.c_str(), nullptr), -1);
+    EXPECT_EQ(converter.ConvertTagsByTable(nullptr, table.c_str(), input.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(CatalogueTagListsTest, ListsByIndex) {
@@ -88,6 +127,8 @@
     EXPECT_EQ(lists.List(0), lists.translate.get());
     EXPECT_EQ(lists.List(1), nullptr);
     EXPECT_EQ(lists.List(2), nullptr);
+    lists.ignore = std::make_unique<textscan::TagList>();
+    EXPECT_EQ(lists.List(1), lists.ignore.get());
 }
 
 }  // namespace
